The screen dump tests build every sample with the same three-letter window name, and each sample they expect to decode has two colour entries. The pixels therefore always start at the same byte, so a decoder that assumed that position would still pass, although real windows have titles of many lengths. Please have the tests also decode packed and 32-bit dumps with shorter and longer names and with smaller and larger colour maps. They should also check that a long-named dump is refused, with the image left alone, when it is cut short or its header size points far past the end.

`MakeDump` writes the header size as the literal 104 and then writes the four bytes 's', 'h', 'o' and a zero. The 25 header words take 100 bytes, so 104 is right for that one name and for any other name of three letters. Nothing in `DumpLayout` lets a test ask for a different name, so the window name is a constant of the test data.

The colour map follows the name, at 12 bytes per entry, and `colourCount` defaults to 2. With the defaults the pixels start at byte 104 + 24 = 128. A decoder that skipped straight to byte 128, or that used 104 and ignored the first header word, would read those samples correctly. The tests would not notice, although the position of the pixels is one of the main things a reader of this format has to compute.

This matters because the name is the part of a dump that varies most in practice. `ScreenDump.h` says the decoder serves both Xvfb's root window and windows of their own, and those will rarely all have three-letter names. Three letters plus the final zero also make a multiple of four, so the present samples would hide a decoder that wrongly rounded the header size to whole words.

I want the name to be a property of the layout, like the pixel size and the masks. A `std::string` member called `windowName` with the default "sho" keeps the bytes of every existing sample the same, because 100 + 3 + 1 is still 104. The header size is then computed from the name, so the two cannot drift apart. This needs `<string>`, and the comment above `MakeDump` has to stop promising a 4-byte name.

I considered a separate header size field in the layout instead. It would let a test state any size, but each test would then have to keep the size and the name consistent by hand, and a mistake there would look like a decoder fault. For the one case where the header size should be wrong, overwriting its first byte in the finished dump is simpler and makes the damage obvious at the point of use.

The new decoding cases combine names of 1, 2, 6 and 200 letters with maps of 1, 2 and 256 entries, each at 24 and at 32 bits per pixel. The name lengths give header sizes of 102, 103, 107 and 301, and none of these is a multiple of four. A map of 256 entries takes 3072 bytes, so a decoder that mishandled the count would land far from the pixels. The pixel values do not change, so the expected picture is the same in all of these cases.

Take a name of one letter and a map with one entry. Today the name cannot be requested at all: `MakeDump` writes 104 and "sho" whatever the layout holds, and with one colour entry the pixels start at byte 116. With the name in the layout, the header size is 102 and the pixels start at byte 114. A decoder that still counted from 104 would begin two bytes late and return wrong colours for the first pixel.

At the other end, 200 letters and 256 entries put the first pixel at byte 301 + 3072 = 3373. A decoder fixed at byte 128 would read the letter 'n' there, which is 0x6E in every channel, while the first expected pixel is 0xFF102030. The filler in the colour map is 0x55, which no channel of that first pixel matches either. A wrong offset therefore shows up as a wrong colour rather than passing by luck.

Both decoding tests need the same comparison of a 3 by 2 picture, so I move it into `ExpectPattern` and call it from the existing loop as well. The checks are the same ones: width, height and all six pixels. One detail differs on failure. The size assertions now return from the helper instead of ending the test, so the loop goes on to the next layout, and the helper still does not index pixels of a picture that has the wrong size. The test still fails, and the surrounding `SCOPED_TRACE` still names the layout.

Refusal deserves its own test with the long name, because the length check depends on the same offset. The 200-letter dump with two colours is 301 + 24 + 24 = 349 bytes long, while the same layout with the default name takes 152. A decoder that assumed a 104-byte header would be satisfied with 152 bytes, so it would wrongly accept the long-named dump cut to 300, 301, 325 or 348 bytes. Those sizes are just before the final zero of the name, the end of the header, the start of the pixels and one byte short of the whole dump. I add 104 as well, because that is where the default header ends.

The last refusal case sets the first byte of the dump to 0x7F, which turns the header size 0x12D into 0x7F00012D. The pixels would then have to lie far past byte 349, so the dump cannot be read. In all of the refusal cases the image starts as one pixel of 0x12345678, and the header promises that a refused dump leaves it alone, so I check its width and its pixel as well as the return value.

These expectations rest on the documented contract and on the layout of the format, not on details of how the decoder works, whose source I still have to check against them. It probably already takes the offset from the header size and the colour count, since dumps of real windows could hardly be read otherwise. For that reason I stay with well-formed names and non-empty colour maps where decoding must succeed, and I assert nothing about unusual inputs on which the contract is silent.

@@ -4,6 +4,7 @@
 
 #include <cstdint>
 #include <initializer_list>
+#include <string>
 #include <vector>
 
 namespace {
@@ -16,9 +17,10 @@
     uint32_t bytesPerLine = 12;
     uint32_t redMask = 0xFF0000u, greenMask = 0x00FF00u, blueMask = 0x0000FFu;
     uint32_t colourCount = 2;
+    std::string windowName = "sho";
 };
 
-// A dump with a 4-byte window name and `colourCount` colour entries; pixel
+// A dump with the layout's window name and `colourCount` colour entries; pixel
 // (x, y) has the value 0x102030 * (1 + x + 3 * y) in its low 24 bits, written
 // in the layout's pixel size and byte order. Line padding is 0xEE.
 std::vector<uint8_t> MakeDump(const DumpLayout& layout)
@@ -31,11 +33,13 @@
     };
     // The header: its size, version, format, depth, size, offset, byte and bit orders, pixel layout, masks,
     // bits per colour, colour map entries and count, window size and place, border.
-    put({104, 7, layout.format, 24, layout.width, layout.height, 0, layout.byteOrder, 32, layout.byteOrder});
+    put({uint32_t(100 + layout.windowName.size() + 1)}); // 25 words, the name and its final zero
+    put({7, layout.format, 24, layout.width, layout.height, 0, layout.byteOrder, 32, layout.byteOrder});
     put({32, layout.bitsPerPixel, layout.bytesPerLine, 4, layout.redMask, layout.greenMask, layout.blueMask});
     put({8, 256, layout.colourCount, layout.width, layout.height, 0, 0, 0});
-    for (char c : {'s', 'h', 'o', '\0'})
+    for (char c : layout.windowName)
         bytes.push_back(uint8_t(c));
+    bytes.push_back(0);
     bytes.resize(bytes.size() + size_t(layout.colourCount) * 12, 0x55);
     const uint32_t pixelBytes = layout.bitsPerPixel / 8;
     for (uint32_t y = 0; y < layout.height; ++y) {
@@ -57,6 +61,16 @@
     return 0xFF000000u | ((0x102030u * (1 + x + 3 * y)) & 0xFFFFFFu);
 }
 
+// Checks the whole picture of a 3 by 2 dump with the default masks.
+void ExpectPattern(const datagen::RgbaImage& image)
+{
+    ASSERT_EQ(image.width, 3u);
+    ASSERT_EQ(image.height, 2u);
+    for (uint32_t y = 0; y < 2; ++y)
+        for (uint32_t x = 0; x < 3; ++x)
+            EXPECT_EQ(image.At(x, y), Expected(x, y)) << x << "," << y;
+}
+
 } // namespace
 
 TEST(ScreenDump, PixelsOfEverySizeAndByteOrderDecodeToTheirColours)
@@ -73,11 +87,7 @@
         SCOPED_TRACE(testing::Message() << layout.bitsPerPixel << " bits, byte order " << layout.byteOrder);
         datagen::RgbaImage image;
         ASSERT_TRUE(DecodeScreenDump(MakeDump(layout), image));
-        ASSERT_EQ(image.width, 3u);
-        ASSERT_EQ(image.height, 2u);
-        for (uint32_t y = 0; y < 2; ++y)
-            for (uint32_t x = 0; x < 3; ++x)
-                EXPECT_EQ(image.At(x, y), Expected(x, y)) << x << "," << y;
+        ExpectPattern(image);
     }
 
     // Blue in the high byte, red in the low one.
@@ -87,6 +97,48 @@
     datagen::RgbaImage image;
     ASSERT_TRUE(DecodeScreenDump(MakeDump(swapped), image));
     EXPECT_EQ(image.At(0, 0), 0xFF302010u);
+}
+
+TEST(ScreenDump, PixelsAreFoundBehindNamesAndColourMapsOfOtherSizes)
+{
+    for (size_t nameLength : {size_t(1), size_t(2), size_t(6), size_t(200)}) {
+        for (uint32_t colourCount : {1u, 2u, 256u}) {
+            SCOPED_TRACE(testing::Message() << nameLength << " letters, " << colourCount << " colours");
+            DumpLayout packed;
+            packed.windowName = std::string(nameLength, 'n');
+            packed.colourCount = colourCount;
+            DumpLayout wide = packed;
+            wide.bitsPerPixel = 32;
+            wide.bytesPerLine = 16;
+            for (const DumpLayout& layout : {packed, wide}) {
+                datagen::RgbaImage image;
+                ASSERT_TRUE(DecodeScreenDump(MakeDump(layout), image)) << layout.bitsPerPixel;
+                ExpectPattern(image);
+            }
+        }
+    }
+}
+
+TEST(ScreenDump, LongNamedDumpsAreRefusedWhenTheirPixelsAreNotAllThere)
+{
+    DumpLayout layout;
+    layout.windowName = std::string(200, 'n');
+    const std::vector<uint8_t> good = MakeDump(layout);
+
+    std::vector<std::vector<uint8_t>> dumps;
+    // Cut where the default header ends, before the name's final zero, after
+    // the header, before the pixels, and one byte short.
+    for (size_t size : {size_t(104), size_t(300), size_t(301), size_t(325), good.size() - 1})
+        dumps.emplace_back(good.begin(), good.begin() + long(size));
+    dumps.push_back(good);
+    dumps.back()[0] = 0x7F; // a header size far beyond the file
+
+    for (size_t i = 0; i < dumps.size(); ++i) {
+        datagen::RgbaImage image(1, 1, 0x12345678u);
+        EXPECT_FALSE(DecodeScreenDump(dumps[i], image)) << i;
+        EXPECT_EQ(image.width, 1u);
+        EXPECT_EQ(image.At(0, 0), 0x12345678u);
+    }
 }
 
 TEST(ScreenDump, BrokenOrUnreadableDumpsAreRefusedAndLeaveTheImage)
